An overlong name on the connection corrupts the package name sent to the host. The RDB name, collection and package should take 18 characters each, but a longer one goes out whole and shifts every field behind it. Refuse a collection or package above 18 characters with the existing bad-name error, and send the RDB name there with the same 18 characters that ACCRDB sends.

`PackageName` treats PKGNAMCSN and PKGNAMCT as fixed fields: 18 characters each for the RDB name, collection and package, then 8 for the consistency token, and a section number where one is wanted. The fields have no lengths of their own, so the host can only find them by position. The code passes 18 to `PutEbcdicText`, but that argument is only a padding width: it adds blanks to a shorter text and leaves a longer one whole. An overlong name therefore raises no error here and displaces everything after it.

Take the collection `PAYROLLCOLLECTION2024`, which has 21 characters. At present all 21 are written, so the package starts at offset 39 of the data instead of 36. A host reading by position sees `PAYROLLCOLLECTION2` as the collection, a package beginning with `024`, and a token that starts with the last three characters of the package field. Its answer would probably complain about an unknown package or a bad parameter, which says nothing about the real cause. With the new check the same collection raises `CDRDAException` with `drdaerr::kBadName`, a code that already exists for a collection or package that is no host name. An 18-character collection still passes, and a shorter one is still upper-cased and padded.

I could cut the collection and package to 18 characters, but a cut name may belong to a different package. A bind could then replace that package, so refusing is safer. The RDB name is different because `WriteAccrdb` already cuts it to 18 characters. With a 20-character `rdbName`, ACCRDB names 18 characters while the package name carries all 20 and shifts the later fields by two. I want both places to agree, so they share one helper that makes the cut, and the ACCRDB parameter keeps the value it has now. Refusing a long RDB name as well would change what ACCRDB accepts, and the comment on `kBadName` only speaks of a collection or package.

The check belongs where the field is written, because the bind commands and the section commands both go through `PackageName`. The connect code probably validates these names already, but this function depends on the width and should not emit a broken structure if a name arrives by another path. The exception leaves a partly built buffer behind. That should be harmless, since each sender clears the buffer before it builds and hands it over only when the exchange is complete. In a bind, the caller sends BGNBND before any section statement, so an overlong name stops the bind at its first request. I leave an empty collection or package alone: it still becomes 18 blanks, and whether that is acceptable is a separate question.

A test should pin the boundary for both the collection and the package: 18 characters are written and 19 raise `kBadName`, with nothing passed to the provider. For a 20-character RDB name, it should check that RDBNAM and the first field of the package name hold the same 18 characters, and that the collection begins at offset 18 of the package name's data.

@@ -62,15 +62,32 @@
   return v->substr(0, 80);
 }
 
+// The width of the RDB name, the collection and the package inside a package name.
+constexpr std::size_t kNameLength = 18;
+
+// The RDB name as ACCRDB and the package names send it, cut to the width of its field so that
+// both name the same database.
+std::string_view RdbNameField(const CDrdaConnection& c) {
+  return std::string_view(c.rdbName).substr(0, kNameLength);
+}
+
+// Writes the collection or the package into its field. PutEbcdicText pads a short name but leaves
+// a long one whole, which would shift the fields behind it. A cut name could be that of another
+// package, so a name that is too long raises an exception instead.
+void PackageNamePart(CDrdaConnection& c, std::string_view name) {
+  if (name.size() > kNameLength) throw CDRDAException(drdaerr::kBadName);
+  c.PutEbcdicText(platform::AsciiUpperCopy(name), kNameLength);
+}
+
 // PKGNAMCSN (with the section) or PKGNAMCT: RDB name, collection and package of 18 characters
 // each, and the consistency token.
 void PackageName(CDssWriter& w, CDrdaConnection& c, bool withSection, std::uint16_t section) {
   // BGNBND and ENDBND name the package as a whole and take PKGNAMCT; commands that work on one
   // section take PKGNAMCSN, which ends with the section number.
   w.Begin(withSection ? ddm::PKGNAMCSN : ddm::PKGNAMCT);
-  c.PutEbcdicText(c.rdbName, 18);
-  c.PutEbcdicText(platform::AsciiUpperCopy(c.collection), 18);
-  c.PutEbcdicText(platform::AsciiUpperCopy(c.package), 18);
+  c.PutEbcdicText(RdbNameField(c), kNameLength);
+  PackageNamePart(c, c.collection);
+  PackageNamePart(c, c.package);
   c.PutEbcdicText(platform::AsciiUpperCopy(kPackageConsistencyToken), 8);
   if (withSection) c.PutShort(section);
   w.End();
@@ -111,8 +128,8 @@
 
 void WriteAccrdb(CDssWriter& w, CDrdaConnection& c) {
   w.Begin(ddm::ACCRDB);
-  // The connect pads rdbName to 18 characters, and the cut keeps the parameter at that length.
-  TextParameter(w, c, ddm::RDBNAM, std::string_view(c.rdbName).substr(0, 18));
+  // The connect pads rdbName to 18 characters, and RdbNameField keeps the parameter at that length.
+  TextParameter(w, c, ddm::RDBNAM, RdbNameField(c));
   w.Parameter16(ddm::RDBACCCL, ddm::SQLAM);
   TextParameter(w, c, ddm::TYPDEFNAM, c.typdefnam);
   w.Begin(ddm::TYPDEFOVR);
